The main window hub's tests only ask show_panel for a single plain name, "Y". Skins may also send a list such as "A;Y", or a text with an alternative such as "X^Y", whose result depends on what is visible at that moment. The window and the engine each work that out from their own list, so a switch applied twice, or applied differently on one side, goes unnoticed. Please cover lists and alternatives sent through the hub: the widgets, the hub's list and the fake engine's list should agree after each switch. Also check that a hidden name shared by several panels shows them all again.

The routing table has one show_panel row in front of the hide_panel row, and its check is that "Y" becomes visible and "X" does not. That is the simplest form a switch text can take. The comment on switch_panels documents two more: "A;B" shows both names, and "A;B^C;D" shows A and B unless both are already visible, in which case it shows C and D. The alternative form is the interesting one, because its result depends on the current state as well as on the text.

The weakness of a plain name is that it is idempotent. If the hub applied the switch once when the action came in and again when the engine's answer arrived, "Y" would still end with Y visible and X hidden, and the row would pass. With "A;X^Y" the same mistake shows. From A and X visible, one application finds both names visible and takes the alternative, so Y shows and X hides. A second application finds X missing, goes back to the first half and shows X again.

So I want a second show_panel row with the text "A;X^Y". It expects the same two outputs as the "Y" row: the action to the engine, then AUDIO_PANEL_REQUEST to the views. It also checks that the text travels whole in the payload's name, and that exactly A and Y of the three single panels are shown at the end. A double application would leave A and X there.

One row starts from one state, so it cannot show the alternation. For that I prefer a separate test with a sequence of steps on one window, because each step's starting state is the previous step's result. Rows in the routing table would not do: that loop sets the window up afresh for each row. The sequence sends "X^Y" twice, which should give A and Y, then A and X. It continues with "A;Y", which gives A and Y, and then sends "A;Y^X" twice, which gives A and X, then A and Y again.

The last step is the one that pins the word "both" in the documented rule. Before it, A is visible and Y is not. An implementation that took the alternative as soon as any name of the first half was visible would show X and end with A and X. The documented rule shows the first half, so the expected result is A and Y. The fourth step covers the opposite case, where both names are visible and the alternative is due.

There are three things to compare after each step: the widgets, the hub's visible_panels and the engine's own list. The hub uses the form of switch_panels that can touch widgets, probably with apply set, while the engine uses the form that works on names and groups alone. The header promises that both give the same list. If one side drifted, the next alternative would resolve differently on that side, so checking only the widgets would find the fault late or not at all. The fake engine therefore needs a small const accessor for its list.

I do not compare the two lists entry by entry. The order within them, and how often a shared name such as "five" is listed after a switch, are details of the panel switching and not of the hub. Two fixture helpers reduce each side to the single panels A, X and Y in a fixed order: singlesIn works on a list of names, singlesShown asks the widgets. The expected value of a step is then one short QStringList, and a failure message prints both sides plainly. For the widgets I use isVisibleTo, as the existing row does, so the window itself need not be on screen.

The shared name still deserves a check of its own. The hiding test ends by confirming that texts which stand for nothing leave the visible list alone and do not hide "A". At that point the five objects named "five" are hidden, so it is the natural place to send show_panel with "five" and require that each of the five objects is visible again and that the name is back in the hub's list. Showing only the first registered object would fail there at index 1. In the sequence test I also require that "five" still counts 5 in the hub's list, since none of the switches names it.

One limit is deliberate. A hide_panel stays inside the window, so the engine's list may well differ from the hub's after one. For that reason the sequence uses show_panel alone, and the check at the end of the hiding test looks only at the hub's side. Requiring agreement between the lists there would assert something the program does not clearly promise.

All of this rests on the starting state that addPanels creates, so the sequence test first asserts that A and X are shown. If the fixture's panels ever change, it stops there with a clear message and does not report five confusing mismatches. Each step also carries a trace with its text and expected result, because "X^Y" and "A;Y^X" each occur twice and the text alone would not say which occurrence failed. No existing check is altered, and nothing outside the tests has to change.

@@ -55,6 +55,8 @@
   Q_OBJECT
  public:
   std::vector<std::pair<UIActionEnum, control_value>> received;
+  // The visible panels as the engine keeps them for its own switching.
+  const QStringList& visiblePanels() const { return m_visible; }
 
  public slots:
   void received_ui_action(dj::UIActionEnum action, int channel, dj::control_value value) {
@@ -156,6 +158,20 @@
   TestPanel* panel(const QString& name, int i = 0) {
     return static_cast<TestPanel*>(hub->panels.value(name).value(i));
   }
+  // Of the panels "A", "X" and "Y", in this order: those a list names, and
+  // those whose widget is shown.
+  static QStringList singlesIn(const QStringList& names) {
+    QStringList held;
+    for (const QString& name : {QString("A"), QString("X"), QString("Y")})
+      if (names.contains(name)) held.append(name);
+    return held;
+  }
+  QStringList singlesShown() {
+    QStringList shown;
+    for (const QString& name : {QString("A"), QString("X"), QString("Y")})
+      if (panel(name)->isVisibleTo(hub.get())) shown.append(name);
+    return shown;
+  }
   void act(UIActionEnum action, int channel = 0, const QString& text = QString()) {
     control_value value;
     value.text = text;
@@ -222,6 +238,15 @@
          EXPECT_TRUE(t.panel("Y")->isVisibleTo(t.hub.get()));
          EXPECT_FALSE(t.panel("X")->isVisibleTo(t.hub.get()));
        }},
+      {UI_show_panel,
+       0,
+       "A;X^Y",
+       {{"engine", UI_show_panel, 0}, {"views", AUDIO_PANEL_REQUEST, 0}},
+       [](Hub& t) {
+         EXPECT_EQ(t.values.back().payload.value<Panel_info>().name, "A;X^Y");
+         // Switched once: a second time would bring X back.
+         EXPECT_EQ(t.singlesShown(), (QStringList{"A", "Y"}));
+       }},
       {UI_hide_panel,
        0,
        "A",
@@ -263,6 +288,11 @@
   EXPECT_TRUE(outs.empty());
   EXPECT_EQ(hub->visible_panels, before);
   EXPECT_FALSE(panel("A")->isHidden());
+
+  // Showing the name again shows every object it stands for.
+  act(UI_show_panel, 0, "five");
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(panel("five", i)->isVisibleTo(hub.get())) << i;
+  EXPECT_TRUE(hub->visible_panels.contains("five"));
 }
 
 TEST_F(Hub, StateValuesAreRelayedAndSetTheWindowsOwnState) {
@@ -408,6 +438,32 @@
   EXPECT_EQ(sent.panel_groups.value(2), (QStringList{"X", "Y"}));
 }
 
+// The window and the engine each apply a switch text to a list of their
+// own: after each switch both lists and the widgets agree.
+TEST_F(Hub, ASwitchTextChangesBothListsAndTheWidgetsAlike) {
+  addPanels();
+  ASSERT_EQ(singlesShown(), (QStringList{"A", "X"}));
+  struct Step {
+    const char* text;
+    QStringList shown;
+  } steps[] = {
+      {"X^Y", {"A", "Y"}},    // X is visible: the alternative
+      {"X^Y", {"A", "X"}},    // X is not: the first half
+      {"A;Y", {"A", "Y"}},    // Y hides X, the other panel of its group
+      {"A;Y^X", {"A", "X"}},  // both are visible: the alternative
+      {"A;Y^X", {"A", "Y"}},  // only A is: the first half
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.text << " to " << step.shown.join(';').toStdString());
+    act(UI_show_panel, 0, step.text);
+    EXPECT_EQ(singlesShown(), step.shown);
+    EXPECT_EQ(singlesIn(hub->visible_panels), step.shown);
+    EXPECT_EQ(singlesIn(engine.visiblePanels()), step.shown);
+  }
+  // A name that no switch mentioned stays as it was.
+  EXPECT_EQ(hub->visible_panels.count("five"), 5);
+}
+
 QString storedVisiblePanels() {
   settings_manager::instance()->save();
   return settings_manager::instance()->value(Settings_Skin, "visible-panels");
